The table instance tests repeat the same steps by hand: the row search with its status and column variables, the row rectangle compared with the top of the place, and the locator binding arguments. The test of maximum rows, shown rows and frame also carries an unrelated part about a table object without a renderer, so a failure in the first part can hide the second. Its failures for the table field and the frame do not say which table they concern. Remove the repetition, report the no-renderer behaviour as its own test, and keep every present expectation.

The tests read a table through ztfTableInstance and compare the answers with fixed numbers. The numbers are simple, but the code around them is not. Several steps are written out each time with scratch variables declared some lines above, so a reader has to separate the expectation from the bookkeeping. I want the bookkeeping stated once in the fixture and the test bodies reduced to what they claim.

The clearest structural problem is in MaximumShownRowsAndFrame. It declares a local struct Case, loops over three brace-initialised cases, and then goes on to a different subject: a second ztfTableGeometry named bare that has no renderer. The loop opens each table with ASSERT_EQ, which is fatal. If one table fails to open, the function returns, and the checks on bare do not run. Nothing in the second part depends on the loop, because it creates its own geometry and its own table.

The loop also labels its failures unevenly. The checks of GetMaxRowCount and GetShownRowCount append c.table, while those of GetTableField and DrawsFrame do not. If DrawsFrame answers false for the table with 40 rows, the present output gives the line and the expression, but not the table. A SCOPED_TRACE around all the checks of one table solves this in one place, and it also covers the assertion on Open, which has no label today.

I replace the loop with a fixture method, ExpectScrollingTable, that takes the table number, the maximum and the field. The three cases become three calls, with the maximum values 0, 5 and 40 as before, so the struct is no longer needed. The five shown rows and the frame stay inside the method because they are the same for all three tables. The ASSERT_EQ on Open now ends only the method, so a table that cannot be opened still fails the test while the other tables are checked too.

A parameterised test would be the other natural form for the three cases. It would need a second fixture class and an instantiation for three short rows of data, which is more machinery than the struct it replaces. Plain calls keep the data in the test body, and the trace gives the same information about which case failed.

The part without a renderer becomes NoFrameOrRectanglesWithoutARenderer. It keeps its comment, its geometry and all its expectations: no shown rows, no frame, ztf::kNotScrolled from GetTableRect and false from GetCurrentRowArea. The one difference is that it starts from a fresh fixture instead of following three opened and released tables. That should not matter, since bare is a new object in both arrangements.

The locator is bound in two places with the same trailing arguments, false, 1 and 0, once for geometry and once for bare. BindGeometry holds these arguments so that the two bindings cannot drift apart. I keep the SetForm calls outside it. In SetUp the geometry receives its form and renderer before the binding, and folding SetForm into the helper would change that order for no gain.

In the used-row test, FindUsedRow is called three times with the same st and column. The status is checked after the first call and then only once at the end, after two more searches, a row count and two IsRowInUse calls. ExpectUsedRow gives each search its own status and checks it immediately. It returns the column, because the test compares the column only for the first used row, and I do not want to add an expectation for the last one under the name of a refactoring.

With texts stored in rows 3 and 7, the present lines expect 3 from the search with last false, then kXdesc as the column, then 7 from the search with last true. The new lines expect exactly the same: ExpectUsedRow(table, false, 3) must return kXdesc, and ExpectUsedRow(table, true, 7) must find row 7. For the empty table the expected row is still 0 with status 0. The count and the IsRowInUse calls keep a shared st, which is now checked before the two searches.

The rectangle test fetches the rectangle of row 1, scrolls, fetches that of row 4, and compares both tops with whole.top. ExpectRowAtTop does the fetch and the comparison and names the row on failure. It takes the place's rectangle as a parameter and does not call GetTableRect itself. The present test compares row 4 with the rectangle read before SetFirstShownRow(4), and reading it again afterwards would quietly weaken that to a comparison with whatever the place is after scrolling. One small difference remains: a failing GetRowRect now ends the helper and not the whole test, which still fails.

I considered sharing the opening of the table as well, by making ztfTableInstance a fixture member. I decide against it because the destructor of such a handle gives the table back through its locator. A member would outlive the local bare geometry and would be destroyed after the fixture's teardown, when the form may already be gone. Local tables release at the end of their scope, so the declaration and the ASSERT_EQ on Open stay where they are in the test bodies, and the new method also uses a local table.

No production code is involved, and no expected value changes. What needs checking afterwards is that each old expectation has a counterpart: four checks and an open for each of the three tables, the whole block for bare, three searches with their status and one column, and the tops of rows 1 and 4. The helpers take ztfTableInstance by non-const reference, like the local variables they replace, so they require nothing new of that class.

@@ -33,13 +33,42 @@
     ztfFormReference reference(&st, set, "TAB");
     locator = std::make_unique<ztfTableCellLocator>(&st, reference);
     ASSERT_EQ(st, 0);
-    locator->BindTable(&geometry, false, 1, 0);
+    BindGeometry(&geometry);
   }
+  // Binds the locator to a table object, forward from row 1 on.
+  void BindGeometry(ztfTableGeometry* target) { locator->BindTable(target, false, 1, 0); }
   void StoreText(std::uint16_t field, std::uint16_t row, const char* text) {
     zfdValueCell* cell = AllocValueCell();
     cell->Zero();
     ASSERT_EQ(cell->SetText(zfd::kTypeText, text, 0, zfd::kDefaultHeap), 0);
     ASSERT_EQ(form->StoreValue(field, row, cell, 0, nullptr, 0, 0xFFFF, 0xFF), 0);
+  }
+
+  // Opens a table and expects its maximum, five shown rows, the field of its
+  // place and a frame.
+  void ExpectScrollingTable(std::uint16_t number, std::uint16_t maximum, std::uint16_t field) {
+    SCOPED_TRACE(::testing::Message() << "table " << number);
+    ztfTableInstance table;
+    ASSERT_EQ(table.Open(locator.get(), number), 0);
+    EXPECT_EQ(table.GetMaxRowCount(), maximum);
+    EXPECT_EQ(table.GetShownRowCount(), 5);
+    EXPECT_EQ(table.GetTableField(), field);
+    EXPECT_TRUE(table.DrawsFrame());
+  }
+  // Expects the first (last false) or last used row, found without an error,
+  // and answers the column the search gives.
+  std::uint16_t ExpectUsedRow(ztfTableInstance& table, bool last, std::uint16_t row) {
+    zbsStatus st = 0;
+    std::uint16_t column = 0;
+    EXPECT_EQ(table.FindUsedRow(&st, last, &column), row);
+    EXPECT_EQ(st, 0);
+    return column;
+  }
+  // Expects the row to show at the top of the table's place.
+  void ExpectRowAtTop(ztfTableInstance& table, std::uint16_t row, const zfdRect& place) {
+    zfdRect rect;
+    ASSERT_EQ(table.GetRowRect(row, &rect), 0);
+    EXPECT_EQ(rect.top, place.top) << "row " << row;
   }
 
   ztfForm* form = nullptr;
@@ -50,21 +79,16 @@
 };
 
 TEST_F(TableInstanceTest, MaximumShownRowsAndFrame) {
-  struct Case {
-    std::uint16_t table, maximum, field;
-  };
-  for (Case c : {Case{kOpenTable, 0, kOpen}, Case{kFiveTable, 5, kFive}, Case{kFortyTable, 40, kForty}}) {
-    ztfTableInstance table;
-    ASSERT_EQ(table.Open(locator.get(), c.table), 0);
-    EXPECT_EQ(table.GetMaxRowCount(), c.maximum) << c.table;
-    EXPECT_EQ(table.GetShownRowCount(), 5) << c.table;
-    EXPECT_EQ(table.GetTableField(), c.field);
-    EXPECT_TRUE(table.DrawsFrame());
-  }
+  ExpectScrollingTable(kOpenTable, 0, kOpen);
+  ExpectScrollingTable(kFiveTable, 5, kFive);
+  ExpectScrollingTable(kFortyTable, 40, kForty);
+}
+
+TEST_F(TableInstanceTest, NoFrameOrRectanglesWithoutARenderer) {
   // Without a renderer the page is unknown: no frame, no rectangles.
   ztfTableGeometry bare;
   bare.SetForm(form, 1);
-  locator->BindTable(&bare, false, 1, 0);
+  BindGeometry(&bare);
   ztfTableInstance table;
   ASSERT_EQ(table.Open(locator.get(), kOpenTable), 0);
   EXPECT_EQ(table.GetShownRowCount(), 0);
@@ -77,38 +101,33 @@
 TEST_F(TableInstanceTest, UsedRowsAndTheFirstAndLastOfThem) {
   ztfTableInstance table;
   ASSERT_EQ(table.Open(locator.get(), kFortyTable), 0);
+  ExpectUsedRow(table, false, 0);  // an empty table
   zbsStatus st = 0;
-  std::uint16_t column = 0;
-  EXPECT_EQ(table.FindUsedRow(&st, false, &column), 0);  // an empty table
-  EXPECT_EQ(st, 0);
   StoreText(kXdesc, 3, "c");
   StoreText(kXdesc, 7, "g");
   EXPECT_EQ(table.GetUsedRowCount(&st), 2);
   EXPECT_TRUE(table.IsRowInUse(&st, 3));
   EXPECT_FALSE(table.IsRowInUse(&st, 4));
-  EXPECT_EQ(table.FindUsedRow(&st, false, &column), 3);
-  EXPECT_EQ(column, kXdesc);
-  EXPECT_EQ(table.FindUsedRow(&st, true, &column), 7);
   EXPECT_EQ(st, 0);
+  EXPECT_EQ(ExpectUsedRow(table, false, 3), kXdesc);
+  ExpectUsedRow(table, true, 7);
 }
 
 TEST_F(TableInstanceTest, FirstShownRowMovesTheRowsOfThePlace) {
   ztfTableInstance table;
   ASSERT_EQ(table.Open(locator.get(), kOpenTable), 0);
-  zfdRect whole, area, row1, row4;
+  zfdRect whole, area;
   ASSERT_EQ(table.GetTableRect(&whole), 0);
   EXPECT_EQ(whole.Height(), 100);  // five rows of 20 units
   EXPECT_EQ(whole.Width(), 260);
   ASSERT_TRUE(table.GetCurrentRowArea(&area));
   EXPECT_EQ(area.bottom, whole.top);  // the band above the first row
   EXPECT_EQ(area.Height(), 20);
-  ASSERT_EQ(table.GetRowRect(1, &row1), 0);
-  EXPECT_EQ(row1.top, whole.top);
+  ExpectRowAtTop(table, 1, whole);
   ASSERT_EQ(table.SetFirstShownRow(4), 0);
   EXPECT_EQ(table.GetFirstShownRow(), 4);
   EXPECT_EQ(renderer.GetFirstRow(kOpen), 3);
-  ASSERT_EQ(table.GetRowRect(4, &row4), 0);
-  EXPECT_EQ(row4.top, whole.top);  // row 4 now shows at the top of the place
+  ExpectRowAtTop(table, 4, whole);  // where row 1 was before
   EXPECT_EQ(table.SetFirstShownRow(0), ztf::kNotScrolled);
 }
 
